The REST client tests check the path and credentials of a request made after login only for a single message. For the balance query, the key check and the bulk send, they look at what the client reports or which messages arrived, so a call that used the wrong credentials in a way the fake gateway tolerates would pass.

Please have the tests confirm, for each of these calls, that the request reaches the right path with the token as user name and an empty password. Also cover a repeated login, which must send the real password again, with the calls after it returning to the token.

The first test already knows what a request after login should look like. For the single send it compares `send.path` with "/rest/v3/bulkmessages", `send.basicUser` with the token and `send.basicPassword` with an empty string. The comment there gives the rule: the token stands in for the user name, so the real password travels only in the login request. That rule applies to every later call, but these three comparisons cover one call.

A few lines further down, `GetBalance` is judged by its return value and by `LastBalance()` being 12.5, and `CheckAPIKeyValid` by its return value and `LastAuthCheck()`. These are statements by the client about itself. They show that the gateway gave a usable answer, but not what the client sent to get it. If the fake gateway is lenient about credentials on one path, a wrong request there still produces a green test.

The gateway already records what is needed. `requests()` returns every request with its method, path, target, body and decoded Basic credentials, so this needs no new support code. What is missing is a shared way to state the expectation, because repeating the same comparisons after each call would soon drift apart.

I therefore put the expectation into the fixture as `expectTokenRequest`, next to the existing log check. It takes a recorded request and the expected path. It checks the path, that Basic credentials are present at all, that the user name is the token and that the password is empty. I include `hasBasic` because an empty password on its own would also describe a request with no credentials.

The helper also looks for the plain text of the password and the token in the target and the body. Both belong in the authorization header, where they are encoded, so a plain match in either place means that a value has gone somewhere it should not. The failure output prints the target or the body, so the reader sees at once where the match is.

I considered having the helper fetch the last request itself. Passing the request in is better, because a caller that also wants to check the method or the body can hold one copy and look at all of it. It also leaves the method out of the helper. The sends carry a body, so POST is the right expectation there, and the key check is a GET on the same path that a login uses with POST. For the balance query I check only the path and credentials, since the method is not what this work is about.

In the first test the three comparisons on `send` become one helper call, so none of them is lost, and the method is checked as well. After the balance query, the last request must be for "/rest/v3/balance". After the key check it must be a GET for "/rest/Authentication" with the token. That last case matters most, because a client that implemented the key check by logging in again would return true today and pass.

The status test needs more care. It sends the same message with the id "m" for 200, 202, 201 and 400, so the last recorded request looks identical in every round. If a round sent nothing, a check on `requests().last()` would quietly examine the previous round's request. I give each round its own id made from the status and require that id in the recorded body. For the 400 case the present lines send "m" and compare only the result and the error message. With the new lines the id is "m-400", and the body must contain it.

That also makes the status test say something about what follows a refusal. The 400 case runs after the 201 case, which the client must refuse. With the helper in the loop, the request for 400 has to carry the token and go to the right path even though the message before it was turned down.

For the bulk send, the existing checks look at the messages the gateway took, which would look the same if the client sent them one at a time. The client builds its body from a list, so I expect one request to hold the whole queue. Checking that the last request contains both "0821111111" and "0822222222" pins this down, together with the POST method and the token. If the client sent one request per message, the last one would hold only the second number and the test would fail.

In the balance table the helper goes inside the loop, so it also runs for the replies that make the call fail. With the body `{"credits":5}`, `GetBalance` returns false and the balance is 0, as the table states now. The new check adds that the request behind this failure was a proper one, so the failure comes from the reply and not from a bad request.

The remaining case is a second login while the client already holds a token. A client that reused its stored token for that login would send the wrong credentials, and a client that kept the password in place afterwards would spoil the calls that follow. A new test runs two rounds, each with a login followed by the balance query, a single send, the key check and a bulk send. In both rounds the login must be a POST with the real user name and password, and the four calls must carry the token.

The order of those four calls is deliberate. The single send and the bulk send share a path, so I keep them apart, and two neighbouring calls never go to the same path. A call that sent nothing would leave the previous request as the last one, and the path comparison would fail. Each round delivers three messages, one single and two from the queue, so the gateway must hold six at the end. This relies on the queue being kept after a send, which the bulk test already checks with its size of 2.

All of this concerns the tests, and the client itself stays as it is. The expectations come from the comments and signatures that the client and the fake gateway declare, and from what the current checks establish. The point I would still confirm by running the suite is that the fake gateway accepts a repeated message id, because the second round sends the same ids again. It probably does, since the status test already sends "m" twice with an accepting status.

@@ -38,6 +38,23 @@
         client.SetLogMessages(&log);
     }
 
+    // Checks a request made after a login: it goes to the given path and carries the token as the
+    // Basic user name with an empty password. The header holds the credentials encoded, so their
+    // plain text could only show in the address or the body, and neither value belongs there.
+    void expectTokenRequest(const fakegw::HttpRequest& request, const QByteArray& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(request.path, path);
+        // Without this a request with no credentials at all would pass for one with an empty password.
+        EXPECT_TRUE(request.hasBasic);
+        EXPECT_EQ(request.basicUser, FakeRestSmsGateway::token());
+        EXPECT_EQ(request.basicPassword, QString());
+        for (const QString& secret : {kPassword, FakeRestSmsGateway::token()}) {
+            EXPECT_FALSE(request.target.contains(secret.toUtf8())) << request.target.toStdString();
+            EXPECT_FALSE(request.body.contains(secret.toUtf8())) << request.body.toStdString();
+        }
+    }
+
     // Searches for the token as well as the password, since the token alone is enough to send
     // messages once a login has succeeded.
     void expectNoSecretInLog() const
@@ -68,11 +85,10 @@
     const QString text = QStringLiteral("Caf\u00e9 order\nready \"now\"");
     ASSERT_TRUE(client.SendSingleMessage("0821234567", text, "id-1")) << client.LastErrorMessage().toStdString();
     const auto send = gateway.requests().last();
-    EXPECT_EQ(send.path, "/rest/v3/bulkmessages");
+    EXPECT_EQ(send.method, "POST");
     // After login the token stands in for the user name and the password is empty, so the real
     // password travels only in the login request.
-    EXPECT_EQ(send.basicUser, FakeRestSmsGateway::token());
-    EXPECT_EQ(send.basicPassword, QString());
+    expectTokenRequest(send, "/rest/v3/bulkmessages");
     EXPECT_TRUE(send.body.contains("Caf\\u00E9 order\\u000Aready \\\"now\\\"")) << send.body.toStdString();
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
     // pass the test for being below 128.
@@ -86,8 +102,15 @@
 
     EXPECT_TRUE(client.GetBalance()) << client.LastErrorMessage().toStdString();
     EXPECT_DOUBLE_EQ(client.LastBalance(), 12.5);   // sent as the text "12.50"
+    expectTokenRequest(gateway.requests().last(), "/rest/v3/balance");
+
     EXPECT_TRUE(client.CheckAPIKeyValid());
     EXPECT_TRUE(client.LastAuthCheck());
+    // The key check shares its path with the login. The method and the token tell the two apart, so
+    // a client that simply logged in again would not pass.
+    const auto check = gateway.requests().last();
+    EXPECT_EQ(check.method, "GET");
+    expectTokenRequest(check, "/rest/Authentication");
     expectNoSecretInLog();
 }
 
@@ -177,7 +200,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         gateway.setSendStatus(c.status, c.reason);
-        EXPECT_EQ(client.SendSingleMessage("0821234567", "Hi", "m"), c.accepted);
+        // An id of its own for each status shows that the last request belongs to this round and is
+        // not left over from the one before.
+        const QString id = QStringLiteral("m-%1").arg(c.status);
+        EXPECT_EQ(client.SendSingleMessage("0821234567", "Hi", id), c.accepted);
+        const auto send = gateway.requests().last();
+        EXPECT_TRUE(send.body.contains(id.toUtf8())) << send.body.toStdString();
+        // A message refused in an earlier round must not cost the client its token.
+        expectTokenRequest(send, "/rest/v3/bulkmessages");
         if (c.accepted) {
             EXPECT_EQ(client.LastErrorMessage(), QString());
         } else {
@@ -275,6 +305,13 @@
 
     client.BulkMessages() << TMyMobileMessage("0821111111", "First", "") << TMyMobileMessage("0822222222", "Second", "b-2");
     ASSERT_TRUE(client.SendBulkMessages()) << client.LastErrorMessage().toStdString();
+    // One request carries the whole list. Sent one by one, the last request would hold only the
+    // second number.
+    const auto bulk = gateway.requests().last();
+    EXPECT_EQ(bulk.method, "POST");
+    expectTokenRequest(bulk, "/rest/v3/bulkmessages");
+    EXPECT_TRUE(bulk.body.contains("0821111111")) << bulk.body.toStdString();
+    EXPECT_TRUE(bulk.body.contains("0822222222")) << bulk.body.toStdString();
     const auto sent = gateway.messages();
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].destination, "0821111111");
@@ -310,7 +347,45 @@
         EXPECT_EQ(client.GetBalance(), c.ok);
         EXPECT_DOUBLE_EQ(client.LastBalance(), c.balance);
         EXPECT_EQ(client.LastErrorMessage(), c.error);
-    }
+        // The request is a proper one even where the reply makes the call fail.
+        expectTokenRequest(gateway.requests().last(), "/rest/v3/balance");
+    }
+}
+
+// A login can be repeated while the client still holds a token. It sends the user name and
+// password again, and the calls after it go back to the token.
+TEST_F(RestClientTest, RepeatedLoginSendsThePasswordAndLaterCallsTheToken)
+{
+    client.BulkMessages() << TMyMobileMessage("0821111111", "First", "b-1") << TMyMobileMessage("0822222222", "Second", "b-2");
+    // Neighbouring calls go to different paths, so a call that sent nothing would leave the wrong
+    // path in the last request.
+    struct Case {
+        QByteArray path;
+        std::function<bool()> call;
+    } cases[] = {
+        {"/rest/v3/balance", [&] { return client.GetBalance(); }},
+        {"/rest/v3/bulkmessages", [&] { return client.SendSingleMessage("0821234567", "Hello", "s-1"); }},
+        {"/rest/Authentication", [&] { return client.CheckAPIKeyValid(); }},
+        {"/rest/v3/bulkmessages", [&] { return client.SendBulkMessages(); }},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(client.Authenticate()) << client.LastErrorMessage().toStdString();
+        const auto login = gateway.requests().last();
+        EXPECT_EQ(login.method, "POST");
+        EXPECT_EQ(login.path, "/rest/Authentication");
+        EXPECT_EQ(login.basicUser, kUser);
+        EXPECT_EQ(login.basicPassword, kPassword);
+        EXPECT_EQ(client.APIKey(), FakeRestSmsGateway::token());
+
+        for (const Case& c : cases) {
+            EXPECT_TRUE(c.call()) << client.LastErrorMessage().toStdString();
+            expectTokenRequest(gateway.requests().last(), c.path);
+        }
+    }
+    // Each pass delivers the single message and the two of the queue, which is kept between them.
+    EXPECT_EQ(gateway.messages().size(), 6);
+    expectNoSecretInLog();
 }
 
 TEST(RestClientJson, TypedMemberReaders)
